Each piece of a message read back through the keys carries the position where it starts in that message, but the codebook tests compare only the names and unread text that come out. A reading with the right letters and wrong positions would pass unnoticed. For messages read exactly by the keys' codes, please have the tests pin where the pieces start. Cover the worked example, custom keys with and without captions, overlapping codes, unread stretches, blank lines and the random round trip. The existing expectations stay, and the program itself does not change.

`model::Piece` has a member `at`, documented in the codebook header as the place where the piece starts in the message. The checks around `readMessage` here compare `shown(r)` with a string such as "ΚΑΛΗ ΕΠΙΤΥΧΙΑ" or "[ .]Ω", and such a string holds names and unread text but no position. So a wrong `at` passes every one of these comparisons. Some code outside the tests probably uses the position to point back into the message, and an error there would mislead quietly, because the text beside it would still look right.

The simplest check would list the expected numbers, for example 0, 8, 14 and 24 for the first four letters of the worked example. I don't like that form: nobody can verify such a list without counting characters, and a failure prints two integers that say little. What I want to state is that each piece starts where its own code starts, so the expectation should consist of codes.

I therefore cut the message at the positions that the reading reports. A helper, `stretches`, takes the message and its reading and returns, for each piece, the text from that piece's `at` up to the next piece's `at`, or up to the end of the message for the last piece. If the positions are right, the result is the list of codes, unread stretches and line breaks in order. A late start at the front shows too, because the first stretch is then shorter than its code.

The helper uses `mid` rather than `sliced`, since its input may be the very thing that is wrong. Positions that run backwards or past the end would break the preconditions of `sliced`, whereas `mid` returns some other text and lets `QCOMPARE` report the difference. The helper takes a `Reading` instead of calling `readMessage` itself, because most of the tests already hold one and check other things on it.

The unread case shows the gap best. The message " . . - - /" reads as "[ .]Ω", so the unread piece starts at 0 and Ω at 2. Suppose Ω were reported at 0 instead. The present comparison still sees "[ .]Ω" and passes. The cut gives an empty string followed by the whole message, while the expected list is " ." and " . - - /", so the new comparison fails and prints the first entry of each.

The second message in that test puts a line break after the unread "##", then the code of Ω, then "@" and a final break. Its pieces start at 0, 2, 3, 11 and 12, and they cut into "##", a break, " . - - /", "@" and a break. This is useful because a position counted from the start of the line instead of the message would be right on the first line and wrong on the second. Both messages now get a name, so that the reading and the cut use the same text.

In the worked example the leading space belongs to each letter's code, so Α starts at 8, on the space, and not at 9, on its dot. I write the thirteen codes out there, because the message itself stands a few lines above and the two can be compared by eye. The separator's "/" directly after the "/" that ends Η is the place where an off-by-one would be easiest to make.

Custom keys need their own check, since a name and its code can differ in length. In "323/1" the code "2" stands for the three letters of ΟΥΣ, so a position advanced by the length of the name would already be two too far at the next key. The cut must give "3", "2", "3", "/" and "1". For overlapping codes, "11" with Α as "1" and Β as "11" is shown as a single Β, so its cut is one stretch, "11". With Β as "10", the message "110" has only the reading ΑΒ, and it cuts into "1" and "10". I also compare its text, which had no check of its own beyond not being ambiguous.

The remaining cases go into a slot of their own, `piecesStartWhereTheirCodesDo`. It gives one custom key the code "<us>" and another the code "==" with no caption, so the codes are longer than one character and one key has no name to measure. The three messages cover keys side by side around the separator, a blank line, and unread text between and after keys. A blank line must give two separate breaks, each with its own position. In "==?<us>??" the starts are 0, 2, 3 and 7.

The random round trip gains most for its size. It already compares two thousand characters with the original capitals, and now it keeps the written codes in a variable and cuts them as well. The expected list comes from `morseEach`, which calls `morse` once for every character, so a space gives "/" and a line break gives itself. An error that builds up over a long message, or that only appears after certain neighbours, has a good chance of showing here. The random seed and the text stay as they are.

I limit this to exact readings. A message written by hand is read by its symbols, and the spaces between its letters belong to no code, so nothing I know of says whether a piece starts before or after them. Fixing an answer in a test would be inventing a rule. The comment on `stretches` states this limit, so that nobody applies the helper to such a message and trusts the outcome.

Nothing else has to change. The two helpers sit with the others in the unnamed namespace and need no further header, as `QStringList`, `QStringView` and the vector of pieces all come with the codebook header. The expectations follow from the documented meaning of `at` and from the readings that the tests already assert, so I expect the new checks to hold with the reader as it stands.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// A message cut where the pieces of its reading start: the keys' codes, the
+// unread stretches and the line breaks, in order. For exact readings only:
+// in one read by its symbols some of the spacing belongs to no letter.
+QStringList stretches(QStringView message, const model::Reading& r)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        const qsizetype start = r.pieces[i].at;
+        const qsizetype end = i + 1 < r.pieces.size() ? r.pieces[i + 1].at : message.size();
+        out << message.mid(start, end - start).toString();
+    }
+    return out;
+}
+
+// The default codes of such a text, one entry a character.
+QStringList morseEach(const QString& capitals)
+{
+    QStringList out;
+    for (const QChar c : capitals)
+        out << morse(QString(c));
+    return out;
+}
+
 }  // namespace
 
 class CodebookTest : public QObject {
@@ -55,6 +78,11 @@
                  u" - . - / . - / . - . . / . . . . // . / . - - . / . . / - / - . - - / - - - - / . . / . - /"_s);
         const model::Reading r = model::readMessage(e.codes, keys);
         QCOMPARE(shown(r), u"ΚΑΛΗ ΕΠΙΤΥΧΙΑ"_s);
+        // A letter starts at the space its code begins with, not at its first symbol.
+        QCOMPARE(stretches(e.codes, r),
+                 (QStringList{u" - . - /"_s, u" . - /"_s, u" . - . . /"_s, u" . . . . /"_s, u"/"_s, u" . /"_s,
+                              u" . - - . /"_s, u" . . /"_s, u" - /"_s, u" - . - - /"_s, u" - - - - /"_s,
+                              u" . . /"_s, u" . - /"_s}));
         QVERIFY(!r.ambiguous);
     }
 
@@ -67,6 +95,10 @@
         QCOMPARE(model::encodeText(u"αούσα Ου", keys).codes, u"323/1"_s);
         QCOMPARE(shown(model::readMessage(u"323/1", keys)), u"ΆΟΥΣΆ ου"_s);
 
+        // A piece starts where its code does, however long the key's name is.
+        QCOMPARE(stretches(u"323/1", model::readMessage(u"323/1", keys)),
+                 (QStringList{u"3"_s, u"2"_s, u"3"_s, u"/"_s, u"1"_s}));
+
         // Without a code a custom key stands for nothing: its letters write instead.
         keys[25].code.clear();
         keys[27].name = u"  "_s;
@@ -99,8 +131,12 @@
         const model::Reading r = read(u"11", u"1"_s, u"11"_s);
         QVERIFY(r.ambiguous);
         QCOMPARE(shown(r), u"Β"_s);  // of equal readings the longer code is shown
+        QCOMPARE(stretches(u"11", r), QStringList{u"11"_s});
         QVERIFY(read(u"1", u"1"_s, u"1"_s).ambiguous);
-        QVERIFY(!read(u"110", u"1"_s, u"10"_s).ambiguous);
+        const model::Reading single = read(u"110", u"1"_s, u"10"_s);
+        QVERIFY(!single.ambiguous);
+        QCOMPARE(shown(single), u"ΑΒ"_s);
+        QCOMPARE(stretches(u"110", single), (QStringList{u"1"_s, u"10"_s}));
     }
 
     void findsTheShortestTwoWaysToWriteAText()
@@ -149,8 +185,15 @@
     {
         const auto keys = defaultKeys();
         // A dot too many: the least left unread is the front, and Ω reads after it.
-        QCOMPARE(shown(model::readMessage(u" . . - - /", keys)), u"[ .]Ω"_s);
-        QCOMPARE(shown(model::readMessage(u"##\n"_s + morse(u"Ω"_s) + u"@\n"_s, keys)), u"[##]\nΩ[@]\n"_s);
+        const QString dotted = u" . . - - /"_s;
+        const model::Reading front = model::readMessage(dotted, keys);
+        QCOMPARE(shown(front), u"[ .]Ω"_s);
+        QCOMPARE(stretches(dotted, front), (QStringList{u" ."_s, u" . - - /"_s}));
+        // Positions count from the start of the message, not of the line.
+        const QString lines = u"##\n"_s + morse(u"Ω"_s) + u"@\n"_s;
+        const model::Reading around = model::readMessage(lines, keys);
+        QCOMPARE(shown(around), u"[##]\nΩ[@]\n"_s);
+        QCOMPARE(stretches(lines, around), (QStringList{u"##"_s, u"\n"_s, u" . - - /"_s, u"@"_s, u"\n"_s}));
     }
 
     void readsMorseAsPeopleWriteIt()
@@ -218,6 +261,28 @@
         QCOMPARE(model::encodeText(u"1"_s, caesar).missing, QStringList{u"1"_s});
     }
 
+    void piecesStartWhereTheirCodesDo()
+    {
+        auto keys = defaultKeys();
+        keys[25] = {Key::Kind::Custom, u"ΟΥΣ"_s, u"<us>"_s};
+        keys[26].code = u"=="_s;  // no caption: there is no name to go by
+        struct Case {
+            QString message, reading;
+            QStringList cut;
+        };
+        const std::vector<Case> cases{
+            {u"<us>==/<us>"_s, u"ΟΥΣ# ΟΥΣ"_s, {u"<us>"_s, u"=="_s, u"/"_s, u"<us>"_s}},
+            // A blank line is two breaks, each with a place of its own.
+            {u"==\n\n<us>\n"_s, u"#\n\nΟΥΣ\n"_s, {u"=="_s, u"\n"_s, u"\n"_s, u"<us>"_s, u"\n"_s}},
+            {u"==?<us>??"_s, u"#[?]ΟΥΣ[??]"_s, {u"=="_s, u"?"_s, u"<us>"_s, u"??"_s}},
+        };
+        for (const Case& c : cases) {
+            const model::Reading r = model::readMessage(c.message, keys);
+            QCOMPARE(shown(r), c.reading);
+            QCOMPARE(stretches(c.message, r), c.cut);
+        }
+    }
+
     void roundTripsARandomText()
     {
         QRandomGenerator random(20240611);
@@ -228,8 +293,10 @@
             capitals += c;
             typed += random.bounded(2) ? c.toLower() : c;
         }
-        const model::Reading r = model::readMessage(model::encodeText(typed, defaultKeys()).codes, defaultKeys());
+        const QString codes = model::encodeText(typed, defaultKeys()).codes;
+        const model::Reading r = model::readMessage(codes, defaultKeys());
         QCOMPARE(shown(r), capitals);
+        QCOMPARE(stretches(codes, r), morseEach(capitals));
         QVERIFY(!r.ambiguous);
     }
 
